The claims the auto-connect tests start from, meant as a valid assertion, carry their issue time as a JSON number but their expiry as a quoted string. JWT times are numbers, so the good assertion is malformed. The table rows that replace the expiry therefore change its JSON type along with its value.

Make the default expiry a proper numeric time, still five minutes after issue. The tests should also pin the type and lifetime of these claims, that an assertion an hour old is refused as expired, and that an expiry inside the allowed lifetime is accepted.

The `claims` helper builds an assertion that is supposed to be valid. It sets `iat` to `now`, an `int64_t`, so that claim is written as a JSON number. The next claim, `exp`, is set to `std::to_string(now + 300)`, which is a `std::string`. `JsonValue` has constructors for both types and keeps them apart, so the expiry is written as a JSON string and nothing complains at compile time.

With `now` at 1700000000, the present line gives `"iat":1700000000` next to `"exp":"1700000300"`. RFC 7519 defines both claims as NumericDate, which is a JSON number, so the second one is malformed. When the expiry is `now + 300` without the conversion, the same input gives `"exp":1700000300`. The lifetime stays at 300 seconds and only the JSON type differs.

This matters because the table in `ClaimsAreChecked` relies on a sound starting point. Its rows replace `exp` with `now - 3600` and `now + 1000`, which are both numbers. Each of these rows thus changes the type and the value together, and a refusal does not cleanly belong to the value. The rows that leave `exp` alone send the quoted form, so the ones that expect `ok` depend on how lenient the relay is about a quoted time.

I correct the value where it is built and do not touch the relay or the places that sign. Overriding `exp` in individual tests would leave the helper wrong for the next test that uses it. The numeric form is safe to send, because the existing rows already expect the relay to tell a numeric expiry in the past from one that is too far ahead. I do not know how the relay treats a quoted expiry, so I add no expectation about that.

The slip is easy to repeat, since a string and a number both convert to `JsonValue` without a warning. I therefore want a small way to ask for the lifetime of a set of claims. `lifetime` returns the seconds from `iat` to `exp`, and it returns nothing when either claim is missing, is not a JSON number or does not fit a 64-bit integer. For the example above it gives 300 with the numeric expiry, and nothing with the quoted one. It returns a `std::optional`, so I include that header directly.

A new test, `AssertionTimesAreNumbers`, encodes fresh claims and parses them again before it looks at them, because the type in the JSON text is the thing in question. It expects both times to be numbers and the lifetime to be 300, and then expects the relay to accept the same claims. Against the present helper the `isNumber` check on `exp` fails, so the test pins this mistake regardless of how the relay reacts to it.

The same test also covers an assertion that is simply old. It moves `iat` back by 3600 seconds and puts `exp` 3300 seconds before the original issue time, so the lifetime is still 300 and the two times agree with each other. With an original `iat` of 1700000000 they become 1699996400 and 1699996700. The relay should answer that the assertion has expired. The table cannot express this case, because a row there replaces a single claim and its past expiry lies before its own issue time. I use newly made claims for it, so the `jti` spent by the accepted assertion plays no part.

In the table I add a row with the expiry 600 seconds ahead that expects `ok`. At present the rows for `exp` all expect a refusal, and the nearest one on the far side is 1000 seconds ahead against a limit of 900. The new row shows that a replaced expiry inside the limit is accepted, so the refusals cannot come from replacing the claim as such. A margin of 300 seconds on the near side leaves plenty of room for the time the test itself takes. The comment above `now` says that the offsets lie well past the limits, which no longer holds for this row, so I reword it.

The loop gets a guard as well. Before it replaces a claim that is already present, it checks that the old and the new value are either both numbers or both something else. I do not compare the full kind, because the `aud` rows deliberately replace a string with an array. The guard also leaves out `aud_tenant`, which the default claims do not contain, so `find` returns a null pointer there. With the quoted expiry the guard would fail on the `exp` rows, and with the numeric one it passes on every row.

The remaining risk is small. Tests that build on `claims` now send a numeric `exp`, which is the form the table already uses, and the existing expected texts stay as they are. The additional accepted row probably adds one more member to the organization, as the other accepted rows do, and it uses its own address and `jti`, so it does not disturb its neighbours.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "base/http.hpp"
 #include "support/dns_stand_in.hpp"
@@ -100,8 +101,19 @@
                    {"aud", kBase},
                    {"client_id", clientId()},
                    {"iat", now},
-                   {"exp", std::to_string(now + 300)},
+                   // A number like iat: RFC 7519 has no quoted times.
+                   {"exp", now + 300},
                    {"jti", "jti-" + std::to_string(++jtis_)}});
+  }
+  // The seconds from iat to exp, or nothing unless both are JSON numbers holding an integer.
+  static std::optional<int64_t> lifetime(const base::JsonValue& claims) {
+    const base::JsonValue* issued = claims.find("iat");
+    const base::JsonValue* expires = claims.find("exp");
+    if (issued == nullptr || expires == nullptr) return std::nullopt;
+    if (!issued->isNumber() || !expires->isNumber()) return std::nullopt;
+    const auto from = issued->asInt64(), until = expires->asInt64();
+    if (!from || !until) return std::nullopt;
+    return *until - *from;
   }
 
  private:
@@ -643,13 +655,38 @@
   EXPECT_EQ(text(body(who), {"person", "handle"}), "marlo") << "his own account";
 }
 
+// The claims that the other tests start from have to be well formed themselves, or a refusal there
+// could come from the starting point instead of the one thing a test changes.
+TEST_F(AutoConnect, AssertionTimesAreNumbers) {
+  trust({"hollin"});
+  const base::JsonValue fresh = claude.claims("ren@example.com");
+  // Encoded and parsed again, because the JSON text is where a quoted time would differ.
+  const auto sent = base::parseJson(base::encodeJson(fresh));
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(sent->find("iat")->isNumber());
+  EXPECT_TRUE(sent->find("exp")->isNumber());
+  EXPECT_EQ(claude.lifetime(*sent), 300);
+  EXPECT_EQ(tried(claude.header(), fresh), "ok");
+
+  // An assertion from an hour ago: both times move together, so they still fit each other and the
+  // age is all that is wrong. New claims bring a new jti, which keeps the accepted one out of this.
+  base::JsonValue old = claude.claims("ren@example.com");
+  const auto issued = old.find("iat")->asInt64();
+  ASSERT_TRUE(issued.has_value());
+  old.set("iat", *issued - 3600);
+  old.set("exp", *issued - 3300);
+  EXPECT_EQ(claude.lifetime(old), 300);
+  EXPECT_EQ(tried(claude.header(), old), "400 invalid_grant: The assertion has expired.");
+}
+
 TEST_F(AutoConnect, ClaimsAreChecked) {
   trust({"hollin"});
   // Kestrel is switched on but lists no issuer. The aud_tenant case can then name an organization
   // that exists and has auto-connect on, and still be refused for not trusting this issuer.
   ASSERT_EQ(call(relay, "PATCH", "/api/v1/orgs/kestrel/auto-connect", tavo, R"({"enabled":true})").status, 200);
-  // The time is taken once for the whole table. The offsets lie well past the limits, 1000 s
-  // against 900 for instance, so the seconds the test takes do not change an outcome.
+  // The time is taken once for the whole table. The offsets lie well to one side of the limits,
+  // 600 s and 1000 s against 900 for instance, so the seconds the test takes do not change an
+  // outcome.
   const int64_t now = base::nowUTC().unix();
   base::JsonValue oneAud = base::JsonValue::array();
   oneAud.push(kBase);
@@ -675,6 +712,7 @@
       {"one-element aud", "aud", oneAud, "", "ok"},
       {"two-element aud", "aud", twoAud, "", invalid + "The assertion's aud must be https://vask.example."},
       {"exp long past", "exp", now - 3600, "", invalid + "The assertion has expired."},
+      {"exp 600 s ahead", "exp", now + 600, "", "ok"},
       {"exp over 900 s ahead", "exp", now + 1000, "", invalid + "The assertion lives too long."},
       {"iat ahead", "iat", now + 600, "", invalid + "The assertion was issued in the future."},
       {"jti of 257 bytes", "jti", std::string(257, 'j'), "", invalid + "The assertion needs a jti."},
@@ -698,6 +736,11 @@
     if (c.key == "typ") {
       h.set("typ", c.value);
     } else if (!c.key.empty()) {
+      // A number may only take the place of a number. Otherwise the row would change the claim's
+      // type along with its value, and the outcome would not tell which of the two was refused.
+      if (const base::JsonValue* before = cl.find(c.key)) {
+        EXPECT_EQ(before->isNumber(), c.value.isNumber()) << c.name;
+      }
       cl.set(c.key, c.value);
     }
     EXPECT_EQ(tried(h, cl, c.extra), c.want) << c.name;
